When a preset names an INI section or a registry key that is absent, the error gives the user little help in finding the mistake. For a section it prints the name of every section in the file, so a large file yields a message too long to read, and a near miss in spelling is not pointed out. For a key it says only that there is no such key, even when just the last part of a long path is wrong. The message should keep a long section list short, point to a closely spelled section, and tell how much of a nested key path exists.

The two checks have the same job: they stop a load before an absent section or key passes for a default, and they explain the stop to the user. The stopping part works. The explanation is weak in both, in opposite ways, because the section message can say far too much and the key message says almost nothing. Since the error text is all the user gets, I treat the two as one piece of work.

In `CheckIniSection`, the failure path loops over all of `names` and appends each one in brackets to `has`. Nothing limits that string. A bank file with a thousand presets puts a thousand bracketed names into a single `HostError`. The host's errors are meant to be one sentence that the command line prints after its prefix, and a sentence of that size buries its useful part.

The list also leaves the comparison to the reader. The lookup already ignores surrounding blanks and ASCII case through `Trimmed` and `SameName`, so whoever reaches the throw has a real difference in spelling. The code holds both the requested name and every candidate at that moment, so it can find the near miss itself.

Take a file with the sections `Default` and `Vocals`, and a request for `Vocal`. Today the text after the file name is "no section [Vocal]; the file has [Default], [Vocals]". With the change it is the same text followed by "; the closest is [Vocals]". `Vocal` has 5 characters, which allows 5 / 3 = 1 difference, and one added letter is exactly that.

The second example shows why the shorter list and the suggestion belong together. Let a file hold 25 sections, `Take 01` to `Take 25`, and let the user ask for `Tkae 24`. Today all 25 names are printed. Afterwards the message lists the first 20, says "and 5 more", and would hide the wanted section if it stopped there. The swapped letters count as two differences, 7 / 3 allows two, and so `[Take 24]` is still named as the closest.

For closeness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced. A plain prefix or substring test would be shorter, but it misses swapped and mistyped letters, which are the common slips. The distance compares single characters through `SameName`, so its idea of equal letters cannot drift from the one the lookup uses. It counts bytes, so a non-ASCII letter may count as more than one difference, which only makes a suggestion less likely.

A wrong suggestion is worse than none, so the limit is tight: at most two differences, and at most a third of the requested length. A request of one or two characters therefore gets no suggestion, because almost any short name would be close to it. When several names are equally near, the first in the file wins, which keeps the message predictable. Numbered names can still produce a neighbour, but the wording says only that it is the closest, not that it is what the user meant.

The cost needs a bound too, since edit distance multiplies the two lengths. Requests longer than 64 characters get no suggestion, and a candidate whose length alone already differs by too much is skipped before any table is built. The remaining comparisons are small, and all of this happens only on the way to an exception. A successful lookup returns before it.

I limit the list by count rather than by total characters. Cutting by characters could end in the middle of a name or omit a name that would have fitted, and the message would need further words to explain that. Twenty names is enough for a hand-made file to be shown whole, so its list reads exactly as it does now. The sentence for a file with no sections also stays, and such a file has no candidate to suggest.

On the registry side, `ERROR_FILE_NOT_FOUND` produces the full path and "no such registry key". The same code comes back whether the last component is misspelled or the first one is. For `Software\Studio\Leed` the user cannot tell whether `Leed` is the problem or whether `Studio` was never created, and has to open a registry tool to find out.

Listing the neighbouring keys would match the section message, but it needs an enumeration call that these checks do not use, and I would have to confirm that the registry layer outside Windows offers one. Opening the parents needs only `RegOpenKeyExA` and `RegCloseKey`, which the check already relies on. So I walk from the longest parent towards the root and report the first one that opens. If `Software\Studio` exists, the message gains "; the path exists as far as HKEY_CURRENT_USER\Software\Studio". If no parent opens, it gains "; HKEY_CURRENT_USER has no key Software".

That second form also exposes a natural mistake, a key written with its root in front. The path then starts with a component called `HKEY_CURRENT_USER`, and the message says that the root has no key of that name. A key of a single component gets no addition, since the present text already says everything. The same holds for a path that begins with a backslash, where the first component is empty and there is nothing sensible to name.

The walk must not claim more than it knows. A parent may fail to open for another reason, such as missing permission, and stepping past it would blame the wrong component. So any result other than success or `ERROR_FILE_NOT_FOUND` ends the walk with no addition. The branch for keys that exist but cannot be read keeps its own message with the error number, and the type thrown is still `HostError` in every case. Callers pass `preset.section` and `preset.key` and need no adjustment.

Tests should pin the exact texts at the edges: 20 sections listed in full, 21 ending in "and 1 more", and a near miss that lies beyond the listed part. They should also cover a two-letter request and an unrelated name, both without a suggestion. For the registry I would check a path missing only its last component, one missing from the first component on, and a single-component key whose message is unchanged. An assertion elsewhere that compares one of these messages whole may need the longer text, which still has to be checked; one that looks for "no such registry key" keeps matching.

@@ -4,11 +4,15 @@
  * message for the user, while the two that confirm a finished save return a bool and leave the
  * message to the caller. INI reads go through ProfileReadName, and registry reads through the same
  * calls on each platform. File checks build on one another: a key is looked up only after the
- * registry's file has passed its own check.
+ * registry's file has passed its own check. A message about a missing section or key also helps to
+ * find the slip: it names the section spelled most like the one asked for, and the part of the
+ * key's path that exists.
  */
 #include "presets/storage_checks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -27,6 +31,14 @@
 
 namespace host {
 namespace {
+
+// How many section names a message lists; of the others it gives only the number.
+constexpr size_t kMostNamesListed = 20;
+// How many characters a section's name may differ in and still be offered as the closest one.
+constexpr size_t kMostTypos = 2;
+// A longer name than this gets no suggestion: the comparison takes time by the product of the two
+// lengths.
+constexpr size_t kLongestCompared = 64;
 
 // Strips blanks and tabs at both ends only: " a b " has its first kept character at 1 and its last
 // at 3, so 3 characters remain, "a b".
@@ -36,6 +48,78 @@
     // name.
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`; letters that differ only
+// in ASCII case count as equal, as they do in SameName. "Vocal" and "vocals" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = targeton::text::SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like `wanted`, the first of equals; empty when none is close enough.
+std::string ClosestSection(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string sought = Trimmed(wanted);
+    if (sought.size() > kLongestCompared) return "";
+    // At most a third of the characters may differ, so a name of one or two gets no suggestion:
+    // nearly every other short name would be close to it.
+    size_t best = std::min<size_t>(sought.size() / 3, kMostTypos) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::string candidate = Trimmed(name);
+        // The distance is never less than the difference in length.
+        const size_t apart = candidate.size() > sought.size() ? candidate.size() - sought.size()
+                                                              : sought.size() - candidate.size();
+        if (apart >= best) continue;
+        const size_t distance = EditDistance(candidate, sought);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "[A], [B]", or for a long list its first names and "and 5 more".
+std::string SectionList(const std::vector<std::string>& names) {
+    const size_t listed = std::min<size_t>(names.size(), kMostNamesListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + ("[" + names[i] + "]");
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// For a key that is not there, the end of the message that tells how much of its path is. Empty
+// when there is nothing to add (a path of one part) or nothing certain to say.
+std::string MissingKeyHint(const std::string& key) {
+    const size_t first = key.find('\\');
+    if (first == std::string::npos || first == 0) return "";
+    // From the longest parent to the shortest: for "A\B\C" these are "A\B" and "A".
+    for (size_t end = key.rfind('\\'); end != std::string::npos; end = key.rfind('\\', end - 1)) {
+        const std::string parent = key.substr(0, end);
+        HKEY opened = nullptr;
+        const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &opened);
+        if (rc == ERROR_SUCCESS) {
+            RegCloseKey(opened);
+            return "; the path exists as far as HKEY_CURRENT_USER\\" + parent;
+        }
+        // A parent that cannot be read may well exist: going on would blame the wrong part.
+        if (rc != ERROR_FILE_NOT_FOUND) return "";
+    }
+    return "; HKEY_CURRENT_USER has no key " + key.substr(0, first);
 }
 
 }  // namespace
@@ -109,10 +193,11 @@
     const std::vector<std::string> names = IniSectionNames(file);
     for (const std::string& name : names)
         if (targeton::text::SameName(Trimmed(name), Trimmed(section))) return;
-    std::string has;
-    for (const std::string& name : names) has += (has.empty() ? "" : ", ") + ("[" + name + "]");
+    // Sought among all the names, so that a near miss is named even when the list stops before it.
+    const std::string closest = ClosestSection(names, section);
     throw HostError(file + ": no section [" + section + "]; " +
-                    (names.empty() ? std::string("the file has no sections") : "the file has " + has));
+                    (names.empty() ? std::string("the file has no sections") : "the file has " + SectionList(names)) +
+                    (closest.empty() ? std::string() : "; the closest is [" + closest + "]"));
 }
 
 bool IniHoldsEntries(const std::string& file, const std::string& section,
@@ -157,7 +242,8 @@
         RegCloseKey(opened);
         return;
     }
-    if (rc == ERROR_FILE_NOT_FOUND) throw HostError("HKEY_CURRENT_USER\\" + key + ": no such registry key");
+    if (rc == ERROR_FILE_NOT_FOUND)
+        throw HostError("HKEY_CURRENT_USER\\" + key + ": no such registry key" + MissingKeyHint(key));
     throw HostError("HKEY_CURRENT_USER\\" + key + ": cannot be read (error " + std::to_string(rc) + ")");
 }
 
